Line settings are commonly written in the 8N1 style, but the command line takes --parity only as the word in the window's list, so `--parity E` is refused even though its meaning is plain. Let --parity also take the single letter that begins one of the offered entries, in either case. A letter that fits no entry, or several, should still be refused as it is today.

ChooseLineLists passes the --parity value straight to Choose, which looks it up with FindListEntry. That function compares whole entries, ignoring case and surrounding blanks, with one extra rule: "none" also matches "No". A bare letter therefore gives -1 unless an entry consists of just that letter, and Choose takes its `i < 0` branch. Line settings are often written as 8N1 or 7E1, so someone copying them from a data sheet has N or E at hand and must translate it into the list's word.

I want the letter turned into the entry's text before the lookup. A small helper, ParityWord, takes the list and the value. If the value is a single letter and exactly one entry begins with it, the helper returns that entry's text without its blanks; otherwise it returns the value as given. Choose then works as before, and because a letter that cannot be resolved reaches it unchanged, the refusal still quotes what the user typed.

The other obvious spot is Choose itself, with a fallback after FindListEntry fails. But Choose also serves --stop-bits, where letters mean nothing, and I would rather not widen that flag by accident. Changing FindListEntry is worse still, since it is declared for every command. Accepting any unique prefix looks more general, but "non" would then fail against an entry "No" while "n" and "none" both work, which is hard to explain. One letter is the notation people already use, so I stop there.

Take a list holding No, Odd and Even. Today "E" gives -1 from FindListEntry and is refused; with the helper it becomes "Even", which is found at index 2. "n" becomes "No" and selects index 0. "even" and "none" are longer than one character, so they pass through untouched and match as they do now. "x" begins no entry and stays "x", and an empty value also stays as it is, so both still end in a refusal. If two entries began with the same letter, the helper would return the letter rather than guess, and only an entry that is exactly that letter could match it. The characters go through unsigned char before isalpha and tolower, because an argument may hold bytes outside ASCII.

The flash, many-port and preflight code all call ChooseLineLists, so they gain the short form together. They keep their own copy of the option, which still holds the letter; whether any message built from that copy should show the full word has to be checked separately. A test should pin down that both cases of a letter select the same entry as the full word, that an unknown letter is refused with the letter itself in the error, and that a letter given for --stop-bits gets no such treatment.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_window.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/quillon_app.h"
@@ -57,6 +58,22 @@
 
 namespace {
 
+// The entry a parity letter stands for, as in 8N1 or 7E1: the text of the only entry that begins
+// with it, in either case. Any other value, and a letter that fits no entry or several, comes back
+// as given, so that a refusal names what the user typed.
+std::string ParityWord(const CComboBox& list, const std::string& value) {
+  if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) return value;
+  const int letter = std::tolower(static_cast<unsigned char>(value[0]));
+  std::string word;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string entry = Trimmed(list.ItemText(i));
+    if (entry.empty() || std::tolower(static_cast<unsigned char>(entry[0])) != letter) continue;
+    if (!word.empty()) return value;
+    word = entry;
+  }
+  return word.empty() ? value : word;
+}
+
 bool Choose(CComboBox& list, const char* flag, const std::string& value, std::string* error) {
   const int i = FindListEntry(list, value);
   if (i < 0) {
@@ -69,11 +86,12 @@
 
 }  // namespace
 
-// Stops at the first value refused; lists before it keep their new selection.
+// Stops at the first value refused; lists before it keep their new selection. Parity may be given
+// by its letter as well as by its word; the stop bits are taken only as the list has them.
 bool ChooseLineLists(CQuillonDlg& dlg, const std::string& baud, const std::string& parity,
                      const std::string& stopBits, std::string* error) {
   return ChooseBaud(dlg.m_baudCombo, baud, error) &&
-         Choose(dlg.m_parityCombo, "--parity", parity, error) &&
+         Choose(dlg.m_parityCombo, "--parity", ParityWord(dlg.m_parityCombo, parity), error) &&
          Choose(dlg.m_stopBitsCombo, "--stop-bits", stopBits, error);
 }
 
